capture accepts either one script file or a set of -e commands. A second file is refused, and so is a file combined with -e. Captures that share a lead-in, such as getting to the menu, must therefore repeat it in every script.

Let the command line take any number of script files and -e commands, mixed freely, and run them in the order given within one game. Every file should be read and every line checked before the game starts. Script errors should name the file they come from, and command lines that work today should behave as before. Describe this in the usage text.

The argument loop in main keeps two separate stores: scriptFile for a file name and commandLines for the text of the -e values. A second file name finds scriptFile already filled and ends in refuse with "one script only, not also" and the name. After the loop, the comparison of haveInline with !scriptFile.empty() turns away both the case where the two stores are filled and the case where neither is. So exactly one source can ever reach the parser.

This is awkward for the tool's own job. Most captures begin with the same steps: wait for a screen, perhaps seed the random source, click through to somewhere. With one source per run, that beginning is copied into every file or retyped as -e commands every time. When a screen name in it changes, every copy has to change too.

Take capture to-menu.txt -e 'frames 2' -e 'shot title.png'. Under the present lines haveInline is true and !scriptFile.empty() is true, so the two sides are equal. The result is "a script file or -e commands, not both", followed by the usage and status 2. Under the new lines the same arguments give two parts: to-menu.txt, then a part whose text is the two commands on two lines. Both run on the same runner, so the shot is taken in the game that the file has driven.

The simplest idea is to append everything to one string and leave the rest alone. I reject it because of the error messages. ScriptError names a line, and one joined text would count lines across files, so a typo on line 3 of the second file would be reported under a number that fits neither file. A file without a final newline would also have its last command glued to the first command of the next one.

So I keep the parts apart. A small struct, ScriptPart, holds the source name, whether it is a file, the number its first line counts as, its text and its parsed commands. A vector of these in main replaces the two strings and the flag, and the order of the vector is the order of the command line. The struct needs no behaviour of its own, because main already handles arguments, reading, parsing and running in a straight line.

Adjacent -e values go into one part rather than one part each. Today's -e command lines then produce the same text as before, parsed in one call and run in one call, under the same source name "capture". That way I do not have to ask whether several calls to ScriptRunner::run behave exactly like one for command lines that already work.

A file between two groups of -e commands raises the question of how the second group counts its lines. Starting again at 1 would make "capture" plus a line number ambiguous, since both groups report under that name. ScriptRunner::parse takes a firstLine argument, so the count can simply go on. For -e 'frames 2' b.txt -e 'shto x.png', the misspelt command is line 2 under "capture", because it is the second -e value. Inside b.txt the lines count from 1.

The count has to follow lines and not arguments, because one -e value may hold newlines of its own. Today such a value is split into lines by the parser along with everything else. I therefore count the '\n' characters in each value after the closing newline is added. An ordinary value counts as one line, and a value holding two commands counts as two. For a single group this changes nothing, since its firstLine is 1 as before.

An empty argument needs a little care. At present '' passes the test for a leading dash and is stored as an empty scriptFile, which is the same as having no file. So capture '' alone ends in "no script", and capture '' -e 'frames 2' runs the command. If empty names became parts, both would end in a failed open instead. Adding a file only when the argument is not empty keeps both results.

Reading stays after the argument loop, so wrong arguments are still reported before any file is opened, wherever they stand on the command line. The loop over the parts opens each file, and the first one that cannot be opened gives the familiar "capture: cannot read" message and status 1. This happens before the temporary folders are made. A missing last file therefore costs no start-up, which matters more now that there may be several files.

Parsing keeps the promise made by the comment in the try block: every line is checked before the long start-up begins. All the parts are parsed in one loop before the host is built, and a second loop after it runs them. Parsing each part just before running it would be shorter, but a typo in the last file would then surface only after everything ahead of it had run. Storing the commands in the part is what lets the two loops stay separate.

The ScriptError handler prints source, which today is a constant chosen before the try block. With several parts it has to be the name of the part being parsed or run, so it becomes a variable that each loop sets before calling into ScriptRunner. It is declared outside the try block because the handler needs it. ScriptError carries only a line and a message, and extending it would mean changing a class the end-to-end tests also use.

All parts share one HeadlessHost, one AppSession and one ScriptRunner. That is the point of the feature: the second part finds the screen where the first one left it. The runner also holds the random source that a seed command installs, so a seed in the lead-in should still be in force for later parts. Fresh objects for each part would lose both. The declaration order of the three and the comment about it stay as they are.

The usage text has to change with the behaviour: the synopsis lets the choice of SCRIPT or -e repeat, and a mixed example with a remark on line counting joins the existing one. A test should pin down that a file followed by -e commands exits with 0 and writes the shot. It should also check that an error in the second of two files is reported under that file's name with its own line number, that -e commands on both sides of a file count on, and that an unreadable second file gives status 1. Running without any script should still be refused with status 2.

@@ -6,6 +6,7 @@
 #include "shell/AppSession.hpp"
 #include "shell/Dravel_Mobile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,15 +14,16 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* const USAGE =
-    "usage: capture [--documents DIR] [--storage DIR] [--debug-commands] (SCRIPT | -e COMMAND ...)\n"
-    "Runs the game without a window and sound to the null device, following the script\n"
-    "(a file, or one command for each -e), one command a line:\n"
+    "usage: capture [--documents DIR] [--storage DIR] [--debug-commands] (SCRIPT | -e COMMAND) ...\n"
+    "Runs the game without a window and sound to the null device, following the scripts\n"
+    "(files, and one command for each -e) in the order given, one command a line:\n"
     "  frames N                      step N frames\n"
     "  shot FILE.png                 capture the stage as it is now\n"
     "  down X Y | move X Y | up X Y  pointer in stage coordinates (1024 x 768),\n"
@@ -39,6 +41,9 @@
     "  # ...                         a comment\n"
     "--debug-commands allows the debug keys and the debug options box in the pause menu.\n"
     "Example: capture -e 'wait-for-state MenuState' -e 'frames 2' -e 'shot title.png'\n"
+    "Files and -e mix, in one game: capture to-menu.txt -e 'frames 2' -e 'shot title.png'\n"
+    "A script error names its file and line; the lines of all -e commands are counted\n"
+    "together, also when a file stands between them.\n"
     "The application folder is $ZOZIZAV_APP_DIR, else the build's.\n";
 
 // Wrong arguments: why, then the usage.
@@ -47,6 +52,16 @@
     std::cerr << "capture: " << reason << '\n' << USAGE;
     return 2;
 }
+
+// A part of what the run follows: one script file, or the -e commands that stand next to each
+// other on the command line. The parts run in the order given, all in one game.
+struct ScriptPart {
+    std::string source; // what an error is reported under: the file, or "capture" for -e
+    bool isFile = false;
+    int firstLine = 1; // the number an error gives the first line of the text
+    std::string text;
+    std::vector<zozizav::ScriptCommand> commands;
+};
 
 // The temporary folders, removed at the end of the run.
 class TempRoot {
@@ -76,9 +91,8 @@
 {
     std::string documents;
     std::string storage;
-    std::string scriptFile;
-    std::string commandLines;
-    bool haveInline = false;
+    std::vector<ScriptPart> parts;
+    int nextCommandLine = 1; // goes on over the files between -e commands
     bool debugCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,36 +112,40 @@
         } else if (arg == "--storage") {
             storage = argv[++i];
         } else if (arg == "-e") {
+            if (parts.empty() || parts.back().isFile) {
+                parts.push_back({"capture", false, nextCommandLine, "", {}});
+            }
             // The newline makes each -e a line of its own, so -e 'frames 2' -e 'shot a.png' gives
-            // the text of a two-line file.
-            commandLines += std::string(argv[++i]) + "\n";
-            haveInline = true;
+            // the text of a two-line file. A value with newlines of its own is several lines.
+            const std::string lines = std::string(argv[++i]) + "\n";
+            parts.back().text += lines;
+            nextCommandLine += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
         } else if (!arg.empty() && arg[0] == '-') {
             return refuse("unknown argument " + arg);
-        } else if (!scriptFile.empty()) {
-            return refuse("one script only, not also " + arg);
-        } else {
-            scriptFile = arg;
+        } else if (!arg.empty()) { // an empty argument names no file and is passed over
+            parts.push_back({arg, true, 1, "", {}});
         }
     }
-    // Both sides are true when there are commands and a file, and both false when there is
-    // neither, so exactly one source gets past.
-    if (haveInline == !scriptFile.empty()) {
-        return refuse(haveInline ? "a script file or -e commands, not both" : "no script: a file or -e COMMAND");
+    if (parts.empty()) {
+        return refuse("no script: a file or -e COMMAND");
     }
 
-    std::string script = commandLines;
-    const std::string source = scriptFile.empty() ? "capture" : scriptFile;
-    if (!scriptFile.empty()) {
-        std::ifstream in(scriptFile, std::ios::binary);
+    // Every file is read before anything starts, so a missing last one costs no run.
+    for (ScriptPart& part : parts) {
+        if (!part.isFile) {
+            continue;
+        }
+        std::ifstream in(part.source, std::ios::binary);
         if (!in) {
-            std::cerr << "capture: cannot read " << scriptFile << '\n';
+            std::cerr << "capture: cannot read " << part.source << '\n';
             return 1;
         }
         std::ostringstream text;
         text << in.rdbuf();
-        script = text.str();
+        part.text = text.str();
     }
+    // The source of the part being parsed or run, for the ScriptError handler below.
+    std::string source;
 
     // Declared outside the try block, so the session and the host are already destroyed when the
     // folders are removed, also when the run ends in one of the handlers below.
@@ -151,14 +169,21 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 
     try {
-        // Every line checked before the long start-up begins.
-        const auto commands = zozizav::ScriptRunner::parse(script);
+        // Every line of every part checked before the long start-up begins.
+        for (ScriptPart& part : parts) {
+            source = part.source;
+            part.commands = zozizav::ScriptRunner::parse(part.text, part.firstLine);
+        }
         // The order of these three matters: app is built on host, and runner on host and app's
         // game. Destruction runs in reverse, so neither outlives what it was given.
         platform::HeadlessHost host;
         zozizav::AppSession app(host, platform::Audio::Output::NullClock, debugCommands);
         zozizav::ScriptRunner runner(host, app.game());
-        runner.run(commands);
+        // One runner for all parts: each goes on from the screen the part before it left.
+        for (const ScriptPart& part : parts) {
+            source = part.source;
+            runner.run(part.commands);
+        }
         return 0;
     } catch (const zozizav::ScriptError& e) {
         std::cerr << source << ": " << e.what() << '\n';
